Moving the divider between the two sides is the busiest moment for the stored left width, because a drag reports many positions. The settings file should be written at exit, not once per position, since each write replaces the whole file on disk. Today no test would notice if that went wrong: the exit test looks at the file only after the window has gone, so a write at every move passes it. Please pin down that moving the divider leaves the settings file unchanged, and that the exit still stores the last width. Keep the existing checks as strict as they are.

The exit test seeds a left width of 150, opens the split, sets the left side to 240, closes the form, and then expects 240 in the file. That proves the exit result, but it says nothing about when the file is written. If the window stored the width at every movement of the divider, the file would hold 240 even before `form.close()`, and the final expectation would still pass.

The timing matters because of what a write costs. `SettingsStore::close` writes the file whole through `FileSystem::writeFile`, which uses a temporary file, a flush and a rename. Once per run that is nothing, but a drag reports a new position for many of its mouse movements, and a flush for each of them would make the divider stutter. `MainForm` documents that the settings are written back at exit, so the program probably behaves well already. This is a test file, so the useful performance work here is to guard that property, not to alter the window.

The guard has to look at the file while the form is still alive. I read its bytes once the split is open, move the divider through 200, 300 and 260, and compare the bytes after each move. Raw bytes are better than `storedLWidth()` for this purpose, because they also catch a write that changes some other value. I take the reference bytes after opening the split, not directly after seeding, because the question is about the moves and not about start-up.

There is one trap in how the moves are made. `QSplitter::setSizes` resizes the two sides but does not emit `splitterMoved`; Qt emits that signal when the handle is dragged. A handler that saved the width at each move would most naturally hang on that signal, so a test that only called `setSizes` would miss it. The new test therefore emits `splitterMoved` itself after each resize, with the new position and handle index 1, which is what a drag to that place reports. It then runs the pending events, so that a write queued by a handler also happens before the comparison.

I consider simulated mouse presses and moves on the handle instead. They would be closer to a real user, but they depend on how the platform plugin and the Qt version deliver synthetic moves with a button held down. The signal is public in Qt and gives the same notification without that uncertainty. The price is that the test does not exercise the handle's own mouse code, which belongs to Qt anyway.

The exit test must not gain that signal. Today it changes the sizes silently, so the 240 it finds has to come from the left side as it stands at exit, not from a width remembered by a `splitterMoved` handler. Emitting the signal there would let such a handler satisfy the test and would loosen the check. For that reason the shared `moveDivider` helper only sets the sizes, and the emission stays in the new test.

The helper keeps the arithmetic of the exit test. The present line passes 240 and `divider.width() - 243`, where the remaining 3 is probably the width of the divider itself. With a splitter 600 wide, that gives 240 and 357. The new helper computes `divider.width() - left - 3`, which gives the same 240 and 357 for a left width of 240, and 300 and 297 for 300. The two sizes and the 3 add up to the splitter's width in both cases, so `QSplitter` has no difference to share out and the left side stays where it is put.

Opening the window is the other repeated piece. Both existing tests call `FormShow`, `show`, the exposure wait and `Split1->trigger()` in that order, and a third copy would make the sequence easy to get subtly wrong. I move it into `openSplit`, together with the comment that explains why `FormShow` comes before `show`. An `ASSERT_TRUE` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed therefore still ends the test at that point, as it does now.

The cost of the test itself deserves a thought too. Building a `MainForm` and waiting for its exposure is probably the expensive part of these tests, so I do not turn the three widths into parameterised cases with a window each. One window serves all of them in a loop, and `SCOPED_TRACE` names the width in a failure. The widths go up and then down again, so the last one is neither the largest nor the seeded one.

A concrete fault shows the difference. Suppose a `splitterMoved` handler wrote `LWidth` at once. The exit test never emits the signal and still finds 240 after the exit, so it passes. In the new test, the first move to 200 would replace the seeded 150 in the file, the bytes would differ, and the comparison would fail under the trace of 200. With a window that writes only at exit, all three comparisons hold, and the file contains 260 once the form is closed.

Each move also checks that `RichEdit2` really has the requested width, because an unchanged file proves nothing if the divider did not move. The final expectation of 260 covers the opposite mistake, a window that leaves the file alone but forgets to store the width at exit. What the loop does not catch is a write delayed by a longer timer, since it only runs events that are already due. I accept that, because waiting for an arbitrary time would slow the suite for a weak guarantee.

@@ -1,5 +1,5 @@
-// The left side's stored width: kept within the window when read at start, and stored at exit
-// from the left side as the user left it.
+// The left side's stored width: kept within the window when read at start, stored at exit from
+// the left side as the user left it, and not written to disk while the divider moves.
 #include "app/mainform.h"
 #include "editor/editor.h"
 #include "platform/filesystem.h"
@@ -7,6 +7,7 @@
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,25 @@
         store.close();
         return value;
     }
+    // Shows the form with the seeded file and opens its split. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+    void openSplit(MainForm& form) {
+        // FormShow is given the seeded file before the window is shown, so the stored placement is
+        // in force when the split opens.
+        form.FormShow(settings());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.ui().Split1->trigger();
+    }
+    // Gives the left side this width. setSizes emits no splitterMoved, so a test that wants the
+    // window to hear of the move has to emit it.
+    static void moveDivider(MainForm& form, int left) {
+        QSplitter& divider = *form.ui().Splitter1;
+        // The right size is worked out from the splitter's own width. QSplitter shares out the
+        // difference when the sizes don't fit its room, which would move the left side away from
+        // the width asked for.
+        divider.setSizes({left, divider.width() - left - 3});
+    }
 };
 
 // Both bounds are inclusive. Equal bounds, as in the 150 case, demand that exact width.
@@ -62,12 +82,7 @@
     const WidthCase& c = GetParam();
     seedPlacement(600, c.stored);
     MainForm form(systemFileSystem(), &prompter);
-    // FormShow is given the seeded file before the window is shown, so the stored placement is in
-    // force when the split opens.
-    form.FormShow(settings());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ui().Split1->trigger();
+    ASSERT_NO_FATAL_FAILURE(openSplit(form));
     const int width = form.ui().RichEdit2->width();
     EXPECT_GE(width, c.shownAtLeast);
     EXPECT_LE(width, c.shownAtMost);
@@ -92,18 +107,36 @@
         // The form lives in an inner block, so it is closed and destroyed before the file is read
         // again.
         MainForm form(systemFileSystem(), &prompter);
-        form.FormShow(settings());
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.ui().Split1->trigger();
-        QSplitter& divider = *form.ui().Splitter1;
-        // The right size is worked out from the splitter's own width. QSplitter shares out the
-        // difference when the sizes don't fit its room, which would move the left side away from
-        // 240.
-        divider.setSizes({240, divider.width() - 243});
+        ASSERT_NO_FATAL_FAILURE(openSplit(form));
+        // No splitterMoved here: the stored width has to come from the left side itself.
+        moveDivider(form, 240);
         form.close();
     }
     EXPECT_EQ(storedLWidth(), 240);
 }
 
+// A drag reports many positions, and each write of the settings replaces the whole file, so the
+// moves must leave the file alone. One window serves all the widths, because building and showing
+// it is the slow part.
+TEST_F(SplitWidth, DividerMovesLeaveTheFileToTheExit) {
+    seedPlacement(600, 150);
+    {
+        MainForm form(systemFileSystem(), &prompter);
+        ASSERT_NO_FATAL_FAILURE(openSplit(form));
+        const QByteArray before = systemFileSystem().readFile(settings());
+        for (const int width : {200, 300, 260}) {
+            SCOPED_TRACE(width);
+            moveDivider(form, width);
+            // What a drag of the handle to this place reports.
+            emit form.ui().Splitter1->splitterMoved(width, 1);
+            // Lets a write that a handler queued happen before the file is compared.
+            QApplication::processEvents();
+            EXPECT_EQ(form.ui().RichEdit2->width(), width);
+            EXPECT_EQ(systemFileSystem().readFile(settings()), before);
+        }
+        form.close();
+    }
+    EXPECT_EQ(storedLWidth(), 260);
+}
+
 } // namespace
